The `Spawn` helper in the `TreeComponent` tests promises that a later call overwrites the earlier template, but a second call in the same test gives back a component with the settings of the first. A test therefore cannot put two differently configured tree components into one scene, and one that tries would check the wrong thing. Each call should give a component with the settings it was passed. Cover two components that differ in start setting, two that run different trees, a broken tree beside a good one, and the missing registry compared with a bound one.

`Spawn` builds a small template text around the component JSON it is given, writes it to `bot.json`, loads that path through `library->LoadTemplate` and instantiates the result. Its comment says that each call overwrites `bot.json`, and on disk that is true. The trouble is the next step: the content library caches templates by content path for the whole run, and `LoadTemplate` is the cached call. Once `bot.json` has been loaded, the new text on disk is probably never read again by the same library.

Two calls show the effect. The first passes a component with `"_tree": "bots/tree.json"` and no other setting, and the second passes the same with `"_startWhenEnabled": false`. Under the present lines the second call rewrites `bot.json`, gets the cached template of the first and returns a component that starts by itself, so `IsRunning()` is true where the caller expects false. With a separate path per call, the second text goes to `bot2.json`, is parsed for the first time, and `IsRunning()` is false until `EnableBehaviour`.

What makes this worth fixing is that the helper fails silently. The load succeeds, the instantiation succeeds, and neither `EXPECT_TRUE` in `Spawn` has anything to report. Whoever writes a test with two components sees a wrong result far from the cause, or worse, a passing check on the wrong configuration. The existing cases that use `Spawn` probably call it once each, which would explain why they are not affected.

I fix this in the helper by numbering the files. A counter in the fixture goes up on each call and the name becomes `bot1.json`, `bot2.json` and so on. GoogleTest constructs a new fixture for each test, so the counter starts from zero every time and needs no reset. The earlier files also stay in the temporary folder unchanged while the test runs, which keeps them consistent with the templates loaded from them.

The library does offer `DropUnusedTemplates`, and calling it before each load is the obvious alternative. I decide against it because it only forgets templates that nobody else holds, so the helper would depend on whether an instantiated entity or some other owner keeps its template alive. `LoadTemplateThreadSafe` is meant for worker threads, and its comment does not promise a fresh parse. Changing the caching itself would be wrong: caching by path is what the game wants, and it is the helper that misuses it.

The case without a bound registry repeats most of the helper by hand, because `Spawn` only instantiates into the fixture's `scene`. It writes `bot.json` itself, so it carries the same trap, and it calls `Tree()` on the result of `GetComponent<BehaviourTree>()` without checking that pointer first. I let `Spawn` take the target scene as a second parameter. A non-static member such as `scene` cannot be a default argument in C++, so I keep the one-argument form as a small overload that forwards to the other, and the present calls compile as they are.

That case can then make a sharper comparison. It spawns the same JSON first in the fixture's scene, where the tree must be present and the "no TaskRegistry is bound" error must not be in the log, and then in `bare`, where the tree must be null and the error must appear. This ties the failure to the missing binding and not to the JSON. The assertions that the template and the entity exist are not lost, since `Spawn` records both as failures and returns null, which the case asserts on.

The first new case covers the settings directly. One component starts by itself and the other is held back. The first gets `Go` set to true; the second does not. After one frame the tick counts must be 1 and 0. After `EnableBehaviour` on the second and another frame they must be 2 and 1, and `Drive` must have ticked twice in total, because the second tree stops at its flag check. That last number also confirms that the two trees do not share the `Go` variable, although both come from the same tree file.

The second new case gives the two components different tree files. The trace in `Script` is static and shared by all trees in the test, so two trees that both contain `Drive` would be hard to tell apart there. I write a small tree whose action has the Id `Wave`. With both actions answering `Running`, disabling the first component must leave exactly `end:Drive` in the trace, and the next frame must append only `tick:Wave`. A cached template would give both components the `Drive` tree and fail the check on `Wave`.

The broken tree case currently ends with a frame and a comment that nothing is expected from it. With `Spawn` repaired I can add something observable: a good component is spawned after the broken one, the frame runs, and the good tree must have ticked once while the broken component is still not running. Under the present helper that second component would come from the cached template that names `bots/broken.json`, so its `Tree()` would be null.

I also considered edge cases in the naming. The template files are named `bot` plus a number and lie directly in the root, while the tree files are under `bots/`, so the two cannot collide. The `name` inside the template stays `BotInput` for every spawned entity, so two roots can carry the same name. That should be harmless, because the cases work with the returned component pointers and do not look entities up by name.

The comment on `Spawn` has to change with the behaviour, since it states that `bot.json` is overwritten. I want it to give the reason for separate files, because otherwise the numbering looks like decoration that someone might simplify away. The tests themselves pin the rest: going back to one fixed file name should break the start setting case, the `Wave` case and the broken tree case. Production code is untouched, and the checks already made on single components keep their expected values.

@@ -42,14 +42,18 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read at once. It creates no folders: SetUp has to make "bots" first.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
-    // Each call overwrites bot.json. A failed load or instantiation is recorded as a test failure
-    // and gives null, so callers assert on the result before using it.
-    BehaviourTree* Spawn(const std::string& componentJson) {
-        Write("bot.json", R"({"name": "BotInput", "components": [)" + componentJson + "]}");
+    // Each call writes a file of its own: the library caches templates by path, so a second
+    // component written to the same file would get the settings of the first. A failed load or
+    // instantiation is recorded as a test failure and gives null, so callers assert on the result
+    // before using it.
+    BehaviourTree* Spawn(const std::string& componentJson) { return Spawn(componentJson, scene); }
+    BehaviourTree* Spawn(const std::string& componentJson, Scene& into) {
+        const std::string file = "bot" + std::to_string(++spawned) + ".json";
+        Write(file, R"({"name": "BotInput", "components": [)" + componentJson + "]}");
         ContentErrors errors;
-        auto tpl = library->LoadTemplate("bot.json", errors);
+        auto tpl = library->LoadTemplate(file, errors);
         EXPECT_TRUE(tpl) << errors.ToString();
-        Entity* e = tpl ? library->Instantiate(*tpl, scene, nullptr, errors) : nullptr;
+        Entity* e = tpl ? library->Instantiate(*tpl, into, nullptr, errors) : nullptr;
         EXPECT_TRUE(e) << errors.ToString();
         return e ? e->GetComponent<BehaviourTree>() : nullptr;
     }
@@ -63,6 +67,7 @@
     fs::path root;
     ComponentRegistry components;
     std::unique_ptr<ContentLibrary> library;
+    int spawned = 0;  // template files written by Spawn so far
 };
 
 TEST_F(TreeComponent, LoadsItsTreeAndTicksItOncePerFrame) {
@@ -92,6 +97,25 @@
     EXPECT_EQ(Ticks("Drive"), 1);
 }
 
+TEST_F(TreeComponent, TwoComponentsInOneSceneKeepTheirOwnSettings) {
+    BehaviourTree* started = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/tree.json"})");
+    BehaviourTree* held = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/tree.json", "_startWhenEnabled": false})");
+    ASSERT_TRUE(started && started->Tree());
+    ASSERT_TRUE(held && held->Tree());
+    EXPECT_TRUE(started->IsRunning());
+    EXPECT_FALSE(held->IsRunning());
+    started->SetVariable("Go", SharedVariable<bool>(true));
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(started->Tree()->TickCount(), 1);
+    EXPECT_EQ(held->Tree()->TickCount(), 0);
+    held->EnableBehaviour();
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(started->Tree()->TickCount(), 2);
+    EXPECT_EQ(held->Tree()->TickCount(), 1);
+    // Go was set on the first tree only, so both ticks of Drive are its own.
+    EXPECT_EQ(Ticks("Drive"), 2);
+}
+
 TEST_F(TreeComponent, ADisabledComponentStartsNothingUntilEnabled) {
     BehaviourTree* bt = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/tree.json", "enabled": false})");
     ASSERT_TRUE(bt);
@@ -118,6 +142,28 @@
     bt->SetEnabled(false);
     EXPECT_EQ(Script::Joined(), "end:Drive");
     EXPECT_FALSE(bt->IsRunning());
+}
+
+TEST_F(TreeComponent, DisablingOneComponentLeavesTheOtherTreeRunning) {
+    // The trace is shared by both trees, so the second one needs a task Id of its own.
+    Write("bots/wave.json", R"({"behaviourTree": "W",
+        "root": {"type": "Sequence", "children": [{"type": "Answer", "Id": "Wave"}]}})");
+    BehaviourTree* drive = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/tree.json"})");
+    BehaviourTree* wave = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/wave.json"})");
+    ASSERT_TRUE(drive && wave);
+    drive->SetVariable("Go", SharedVariable<bool>(true));
+    Script::Results()["Drive"] = S::Running;
+    Script::Results()["Wave"] = S::Running;
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Ticks("Drive"), 1);
+    EXPECT_EQ(Ticks("Wave"), 1);
+    Script::Trace().clear();
+    drive->SetEnabled(false);
+    EXPECT_EQ(Script::Joined(), "end:Drive");
+    EXPECT_FALSE(drive->IsRunning());
+    EXPECT_TRUE(wave->IsRunning());
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Script::Joined(), "end:Drive tick:Wave");
 }
 
 TEST_F(TreeComponent, AVariableSetBeforeTheTreeExistsIsAppliedWhenItArrives) {
@@ -140,20 +186,25 @@
     ASSERT_TRUE(bt);
     EXPECT_EQ(bt->Tree(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bots/broken.json: /root/type: unknown task type 'Drive'"));
-    // Nothing is expected afterwards: the test is that a frame passes with a null tree.
-    scene.Tick(1.0f / 60.0f);
+    // A frame passes with the null tree, and a good component beside it still ticks.
+    BehaviourTree* good = Spawn(R"({"type": "BehaviourTree", "_tree": "bots/tree.json"})");
+    ASSERT_TRUE(good && good->Tree());
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(bt->IsRunning());
+    EXPECT_EQ(good->Tree()->TickCount(), 1);
 }
 
 TEST_F(TreeComponent, WithoutARegistryInTheContainerItSaysSo) {
+    // The same component gets its tree in the fixture's scene, so only the binding is missing.
+    const std::string json = R"({"type": "BehaviourTree", "_tree": "bots/tree.json"})";
+    BehaviourTree* bound = Spawn(json);
+    ASSERT_TRUE(bound && bound->Tree());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "no TaskRegistry is bound"));
     Scene bare;
     bare.SetContent(library.get());
-    ContentErrors errors;
-    Write("bot.json", R"({"name": "B", "components": [{"type": "BehaviourTree", "_tree": "bots/tree.json"}]})");
-    auto tpl = library->LoadTemplate("bot.json", errors);
-    ASSERT_TRUE(tpl);
-    Entity* e = library->Instantiate(*tpl, bare, nullptr, errors);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetComponent<BehaviourTree>()->Tree(), nullptr);
+    BehaviourTree* bt = Spawn(json, bare);
+    ASSERT_TRUE(bt);
+    EXPECT_EQ(bt->Tree(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no TaskRegistry is bound"));
 }
 
